The session benchmark times commands as bare calls, although much of their cost can reach the main thread later, through the event loop. Reparsing after a duplicate or a layout, new rows after expanding or collapsing the root, and setting or clearing the filter should each also show the longest event until the answer has arrived. Filtering should be timed repeatedly, not just waited for. Formatting and minifying need separate rows instead of one average, and so do collapsing and expanding the root. Each of these samples should start only after the previous answer has arrived, so that leftover work does not blur the numbers.

The opening comment of this benchmark says that it measures how long a session occupies the main thread. For a typed key it does that: a sample waits for the tree, and `application.longest` holds the longest event of the wait. For commands it does much less. The samples for collapsing and expanding, duplicating and laying out put `milliseconds` around the call and stop the clock when the call returns.

That misses part of the cost, because these calls are not finished when they return. `duplicate`, `format` and `minify` change the text, so a new tree has to be parsed and delivered through the event loop. Expanding the root is also answered through events, as the comment below the first expansion already says. If a change makes such a delivery slow after a layout, none of the present command rows shows it.

Filtering is in a worse position. The program sets the filter to `N77`, waits in a loop until `areRowsFiltered` is true, measures typing under the filter, clears it and waits again. Both waits are exactly where the rows are replaced, and neither is timed. The benchmark does the work and throws the observation away.

There is also interference between samples. "a command on an old tree" types and duplicates without ever waiting, so the second sample begins while the reparse caused by the first may still be under way. "collapsing and expanding the root" calls `collapse` and `expand` back to back, so rows requested by one may still be outstanding when the other runs. The numbers then depend partly on what was left over.

The "formatting" row has a further problem, because it runs `format` and `minify` and halves the sum. If `format` takes 300 ms and `minify` takes 100 ms, the sample says 200 ms, which is the duration of neither command, and the "longest" column is a longest average. With separate samples the same durations give 300 ms under "formatting" and 100 ms under "minifying".

That average hides a parse as well. `EditorSession` promises that a structural command never plans with an old tree and has the current text parsed on the spot first. Since `minify` directly follows `format`, it finds an old tree and pays for that parse inside its call. If I wait for the tree between the two, each call measures the layout and the parse shows up where a user meets it, in the delivery. The figure under "formatting" therefore changes meaning, which is intended, and it should not be compared with older output.

I want one description for all of these cases: a label, the call, a condition that says the answer has arrived, and optionally an untimed preparation. I call it `Action`. `measureInTurn` runs a list of actions one after the other in every round. It times each call, resets `application.longest`, waits for the condition and records the longest event. Every action then gets two rows: its label with the call times, and below it the longest event until the answer.

The list matters because most of these operations come in opposites. Expanding is only worth measuring when the root is collapsed, clearing a filter only when there is one, and minifying mostly when the text is laid out. Giving each operation its own untimed preparation would work too, but every opposite would run twice as often, which is expensive at the default of 100 million units. In turn, each action prepares the next one and is measured itself.

I could instead fold the call and the events into a single maximum. I decide against that, because the two point at different code: a slow call is planning and applying, while a slow event is taking over the result. For the same reason `longest` is reset after the call and not before it, so that events handled inside the call do not count in the second row when the first already covers them. As an example, a `duplicate` that returns after 5 ms and is followed by a 12 ms delivery gives one row with 5 today, and rows with 5 and 12 afterwards.

When the session answers before the call returns, the condition holds at once, no event is processed and the second row shows 0. That is the right value, since nothing came later, and the comment on `measureInTurn` says so. The pause that the outline makes before it applies a filter does not distort anything either. The main thread sits idle in `processEvents` then, and `longest` only grows while an event is being delivered.

The conditions need some care. For edits it is `isTreeCurrent`, and for the filter it is `areRowsFiltered` or its opposite. For the root I use `isExpanded` of the first row, which `TreeOutline::Row` defines as its children being shown. A row count would force me to assume how many rows a collapsed document has, and a wrong assumption would make the wait endless. The text starts with its root element, so the first row is the root. The initial expansion keeps its condition of at least two rows, because the line after it prints that count.

All waits share the same loop around `processEvents`, so I move it into `TimedApplication` as `waitUntil`, which returns the elapsed milliseconds. `waitForTree` becomes a short wrapper with the same return value, so the time of the first tree is still printed from it. The comment in `notify` names `longestEvent` as the one that resets `longest`. That is no longer the whole truth once `measureInTurn` resets it as well, so the comment needs new wording, as does the description at the top.

The two duplicate rows keep their labels and their distinction. By the time the first one runs, the last typing has been waited for and collapsing does not touch the text, so the tree is current without a preparation. The second uses `type` as its preparation, so every sample starts exactly one key behind the text. Today a sample there can also inherit the previous duplicate, which makes its tree older than intended.

No automated test can fix durations for a program like this, so a check has to look at the shape of the output. A run at a size of 1 should end, and it should print two rows each for filtering, clearing the filter, collapsing, expanding, both duplicates, formatting and minifying. The run takes longer than before, because it now waits for the deliveries and repeats the filtering. I accept that, since those waits are what was missing.

@@ -1,5 +1,6 @@
 // Measures how long a session occupies the main thread for a document of a given size: the longest event
-// while a parse arrives after a key, and the commands that views call.
+// while a parse arrives after a key, the commands that views call, and the longest event until the answer of
+// those that get one later.
 
 #include "EditorSession.h"
 #include "UndoManager.h"
@@ -33,10 +34,19 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         bool isTaken = false;
-        // Wraps the delivery of every event. `longest` keeps the maximum since `longestEvent` last
+        // Wraps the delivery of every event. `longest` keeps the maximum since a measurement last
         // reset it, and nested deliveries also count inside the outer one.
         longest = std::max(longest, milliseconds([&] { isTaken = QApplication::notify(receiver, event); }));
         return isTaken;
+    }
+
+    /// Blocks in the event loop until `isDone` holds, and returns the wait in milliseconds.
+    double waitUntil(const std::function<bool()>& isDone) {
+        return milliseconds([&] {
+            while (!isDone()) {
+                processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        });
     }
 
     double longest = 0;
@@ -52,6 +62,35 @@
     std::vector<double> times(rounds);
     std::ranges::generate(times, once);
     report(what, std::move(times));
+}
+
+/// What a view asks of the session; the answer may come through the event loop later.
+struct Action {
+    const char* what;
+    std::function<void()> work;
+    std::function<bool()> isAnswered;
+    std::function<void()> prepare = [] {}; ///< Runs before each sample, untimed.
+};
+
+// Takes the actions in turn, `rounds` times, so that one can reverse what the one before did. Reports the
+// calls of each, and the longest event between a call's return and its answer: 0 if that was there already.
+void measureInTurn(TimedApplication& application, const std::vector<Action>& actions) {
+    std::vector<std::vector<double>> calls(actions.size());
+    std::vector<std::vector<double>> events(actions.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < actions.size(); ++index) {
+            actions[index].prepare();
+            calls[index].push_back(milliseconds(actions[index].work));
+            // Events inside the call are part of its own time.
+            application.longest = 0;
+            application.waitUntil(actions[index].isAnswered);
+            events[index].push_back(application.longest);
+        }
+    }
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        report(actions[index].what, calls[index]);
+        report("  longest event until the answer", events[index]);
+    }
 }
 
 // Appends whole records until the text holds at least `units` units, so it ends slightly longer.
@@ -80,16 +119,9 @@
     buffer.setUndoManager(&undoManager);
     EditorSession session(buffer, {});
 
-    // Blocks in the event loop until the session reports a current tree, and returns the wait in
-    // milliseconds.
-    const auto waitForTree = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!session.isTreeCurrent()) {
-            application.processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
+    const auto isTreeCurrent = [&] { return session.isTreeCurrent(); };
+    // Returns the wait in milliseconds.
+    const auto waitForTree = [&] { return application.waitUntil(isTreeCurrent); };
     session.start();
     std::printf("%zu million units; first tree after %.0f ms\n", megaunits, waitForTree());
     std::printf("%-44s %8s %8s\n", "ms", "median", "longest");
@@ -113,23 +145,23 @@
     });
     session.expand(root);
     // Expanding is answered through events, so the loop waits for at least the root and one child.
-    while (session.rows().size() < 2) {
-        application.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    application.waitUntil([&] { return session.rows().size() >= 2; });
     std::printf("%zu rows\n", session.rows().size());
     // With 1001 rows, this selects child 999 of the root.
     session.select(NodePath{{0, std::uint32_t(session.rows().size() - 2)}});
     measure("delivery, root expanded, last node selected", longestEvent);
-    session.setFilter(QStringLiteral("N77"));
-    // Filtering is answered through events, so the loop waits until the rows are filtered.
-    while (!session.areRowsFiltered()) {
-        application.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const auto filter = [&] { session.setFilter(QStringLiteral("N77")); };
+    const auto clearFilter = [&] { session.setFilter({}); };
+    const auto areRowsFiltered = [&] { return session.areRowsFiltered(); };
+    const auto areAllRowsShown = [&] { return !session.areRowsFiltered(); };
+    // The session filters only after a pause, in which the main thread is idle; neither row contains it.
+    measureInTurn(application, {{"filtering", filter, areRowsFiltered},
+                                {"clearing the filter", clearFilter, areAllRowsShown}});
+    filter();
+    application.waitUntil(areRowsFiltered);
     measure("delivery, filtered", longestEvent);
-    session.setFilter({});
-    while (session.areRowsFiltered()) {
-        application.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    clearFilter();
+    application.waitUntil(areAllRowsShown);
     session.setMode(EditorSession::Mode::text);
     // Each sample moves the caret 100 units further, so the first one goes to middle + 105.
     Offset caret = middle + 5;
@@ -139,30 +171,20 @@
             session.followCaret();
         });
     });
-    measure("collapsing and expanding the root", [&] {
-        return milliseconds([&] {
-            session.collapse(root);
-            session.expand(root);
-        });
-    });
-    measure("a command on a tree of now", [&] {
-        waitForTree();
-        return milliseconds([&] { session.duplicate(); });
-    });
-    // Typing first leaves the tree behind the text, unlike in the measurement before, which waits
-    // for a current tree.
-    measure("a command on an old tree", [&] {
-        type();
-        return milliseconds([&] { session.duplicate(); });
-    });
-    // Each sample runs two commands, so halving gives the time of one.
-    measure("formatting", [&] {
-        return milliseconds([&] {
-                   session.format();
-                   session.minify();
-               }) /
-               2;
-    });
+    // The first row is that of the root.
+    const auto isRootExpanded = [&] { return session.rows()[0].isExpanded; };
+    const auto isRootCollapsed = [&] { return !session.rows()[0].isExpanded; };
+    measureInTurn(application,
+                  {{"collapsing the root", [&] { session.collapse(root); }, isRootCollapsed},
+                   {"expanding the root", [&] { session.expand(root); }, isRootExpanded}});
+    const auto duplicate = [&] { session.duplicate(); };
+    // Whatever changed the text before was waited for, so each sample starts with a current tree.
+    measureInTurn(application, {{"a command on a tree of now", duplicate, isTreeCurrent}});
+    // Typing first leaves the tree one key behind the text, unlike in the measurement before.
+    measureInTurn(application, {{"a command on an old tree", duplicate, isTreeCurrent, type}});
+    // Each waits for the tree of the other's text, so neither call has to parse first.
+    measureInTurn(application, {{"formatting", [&] { session.format(); }, isTreeCurrent},
+                                {"minifying", [&] { session.minify(); }, isTreeCurrent}});
     measure("completing names", [&] {
         // Each sample types and waits first, so completion always runs on a fresh tree.
         type();
